The text side of the encrypted store, JSON to encrypted Base64 and back, works only if callers keep to one thread. Saves share one set of buffers, and the secret and its keyed flag are read with no protection while they may be changing. We want to produce and read a record's text, for example for the cloud copy, on a worker thread while the game saves on its own thread. Results, error values and the stored format must stay as they are. Calls that reach the preference store need no new threading guarantee.

The limit is stated in the code itself. The comment above EncryptText says that both buffers are static and overwritten by each call, so the function must not run on two threads at once. scratch_json has the same shape: it returns a reference to one static string, and callers write their JSON there before they encrypt it. GetStringData, which gives the text without storing it, uses both, so today it cannot run on a worker while the game's thread saves.

A small example shows what goes wrong. Suppose the game's thread calls EncryptText with the 7 bytes `{"a":1}`, which pad to 8 cipher bytes and give 12 Base64 characters. A worker calls it at the same moment with 20 bytes of JSON, which pad to 24 bytes and give 32 characters. Under the present lines both calls write the same cipher_bytes and text. The first caller may hold a 12-character view into a buffer that now contains the other record, or into memory that was freed when text grew. With buffers per thread, one caller gets its 12 characters and the other gets its 32, whatever the timing.

The second shared thing is the key. g_secret and g_keyed are two plain globals, and Init assigns them one after the other. DecryptText tests the flag first, then decodes the Base64, and only then reads the secret. If a worker is decoding while Init sets a different pass phrase, the flag reads true before and after, but the 16 bytes of the secret can be read while they are being written. The result is probably BadPadding for a text that is perfectly good under one of the two keys. In the terms of the language it is a data race, so I cannot rely on any particular result.

I therefore put the secret and the flag into one small struct, KeyState, behind a mutex, with one function that copies it and one that replaces it. DecryptText takes a single copy at its start and uses it for both the test and the decryption. In the example above it then works with the whole old key or the whole new key, and it never mixes the two. The mutex is held only while those few bytes are copied, so a large record being encrypted on one thread does not hold up another.

For the buffers I choose thread_local over a lock around EncryptText. A lock inside the function would not be enough, because the function returns a view and the caller reads it after the function has returned. Returning an owned string would solve that, but it would change the declared return type and add an allocation to each save. A thread_local buffer keeps the signature, and a thread that saves repeatedly still reuses its memory. The cost is one set of buffers for each thread that uses these functions, held until that thread ends.

The lifetime of the view needs care. It stays valid until the next call on the same thread, which is at least as long as before for a caller that stays on one thread. However, it now also ends with the thread that made it. A worker that wants to hand its text to another thread must copy it first. GetStringData already returns a std::string built from the view, so it is the natural call for a worker. I state the limit in the comment on the new helper.

The background job has its own version of the encrypt and encode steps, with local strings, because it could not share the static buffers. Once the buffers belong to a thread, that reason is gone. I move the two steps into one helper, encrypt_to_text, which takes the secret as a parameter, and both EncryptText and the job call it. The job still captures its own copy of the secret at the moment it is given, so a later Init does not affect it. It returns a std::string made from the view, so the text belongs to the store before the next job reuses the buffers.

Init and Reset keep their order: they wait for the background writes first and only then replace the key. The wait must stay outside the mutex, since holding a lock while waiting for another thread is a deadlock that would only need one more caller to appear. The digest is also computed before the lock is taken, because it is an argument to the replacing function.

There is one order that this does not arrange. The templates test IsKeyed and then call EncryptText, and each takes its own copy of the key. If Reset ran between the two, the test would describe a state that is already gone. Reset exists for tests, so I leave it to the caller to have no worker running at that point.

ReadStoredText and StoreText also test the flag, so they have to go through IsKeyed now that the plain global is gone. Their results do not change: NotKeyed in one case, the refusal in the other. I make no promise about calling them from a worker, because they reach eh::Prefs, and whether it accepts such calls is a matter for that class. The comment at the top says so, to stop a reader from taking the wider meaning.

Two things still have to be checked. The cipher functions must have no shared state of their own. Encryption and encoding already run on the background writer beside the game's thread, so they are probably fine, but decoding and decryption deserve a look. The other is a save made from the destructor of a static object: the main thread's thread_local strings are destroyed before statics are, so such a save would find its buffers gone.

A test should run GetStringData in a loop on two threads with records of different lengths, and compare each text with the one made beforehand on a single thread. A second test should decrypt a known text on a worker while the main thread repeats Init with the same pass phrase, and expect DecodeError::None each time. Both are most useful under a thread sanitizer, since a lucky schedule can hide the fault. The existing format checks cover the rest, because the bytes produced for a given key and JSON are the same.

@@ -3,19 +3,49 @@
  * scratch_json through EncryptText to StoreText, or hands the cipher work to the background
  * writer; a read runs from ReadStoredText to DecryptText, and the templates in the header do the
  * JSON on both sides. The secret and its keyed flag are shared by all calls, so Init must come
- * before a save or a read.
+ * before a save or a read. EncryptText and DecryptText do not touch the store and may run on
+ * several threads at once; the calls that reach the store follow the rules of eh::Prefs.
  */
 #include "data/store/encrypted_prefs.h"
+
+#include <mutex>
 
 #include "data/store/utf8.h"
 #include "platform/core/log.h"
 #include "platform/store/prefs.h"
 
 namespace {
-// Set and cleared together with g_keyed. The MD5 digest has the same 16-byte type as the cipher
-// key, so it is used whole as K1 and K2.
-cipher::Key g_secret{};
-bool g_keyed = false;
+// The secret and whether it was set, replaced and copied as one value. The MD5 digest has the
+// same 16-byte type as the cipher key, so it is used whole as K1 and K2.
+struct KeyState {
+    cipher::Key secret{};
+    bool keyed = false;
+};
+
+// Guards g_key. Held only while the state is copied, never while a cipher or the store runs.
+std::mutex g_key_mutex;
+KeyState g_key;
+
+// A call that needs both the flag and the secret takes one copy and keeps to it, so a change of
+// key on another thread cannot give it a mixture of two states.
+KeyState current_key() {
+    std::lock_guard<std::mutex> lock(g_key_mutex);
+    return g_key;
+}
+
+void replace_key(const KeyState& next) {
+    std::lock_guard<std::mutex> lock(g_key_mutex);
+    g_key = next;
+}
+
+// JSON to stored text under the given secret. Each thread has its own buffers and reuses them, so
+// the view stays valid until the next call on the same thread, or until that thread ends.
+std::string_view encrypt_to_text(const cipher::Key& secret, std::string_view json) {
+    thread_local std::string cipher_bytes, text;
+    cipher::encrypt_3des_into(secret, json, cipher_bytes);
+    cipher::base64_encode_into(cipher_bytes, text);
+    return text;
+}
 }  // namespace
 
 const char* DecodeErrorText(DecodeError error) {
@@ -35,16 +65,14 @@
 // it waits for them all the same, so a job given before is told with the key it was given.
 void EncryptedPrefs::Init(std::string_view pass_phrase) {
     eh::Prefs::WaitForBackgroundWrites();
-    g_secret = cipher::md5(pass_phrase);
-    g_keyed = true;
+    replace_key(KeyState{cipher::md5(pass_phrase), true});
 }
 
-bool EncryptedPrefs::IsKeyed() { return g_keyed; }
+bool EncryptedPrefs::IsKeyed() { return current_key().keyed; }
 
 void EncryptedPrefs::Reset() {
     eh::Prefs::WaitForBackgroundWrites();
-    g_secret = {};
-    g_keyed = false;
+    replace_key(KeyState{});
 }
 
 bool EncryptedPrefs::refuse_unkeyed() {
@@ -61,26 +89,25 @@
 }
 
 std::string& EncryptedPrefs::scratch_json() {
-    static std::string json;
+    // One per thread, like the buffers of encrypt_to_text.
+    thread_local std::string json;
     return json;
 }
 
-// The callers in the header test the key first; this function does not. Both buffers are static
-// and overwritten by each call, so it must not run on two threads at once.
+// The callers in the header test the key first; this function does not. It may run on several
+// threads at once, but a thread that passes its text to another must pass a copy.
 std::string_view EncryptedPrefs::EncryptText(std::string_view json) {
-    static std::string cipher_bytes, text;
-    cipher::encrypt_3des_into(g_secret, json, cipher_bytes);
-    cipher::base64_encode_into(cipher_bytes, text);
-    return text;
+    return encrypt_to_text(current_key().secret, json);
 }
 
 DecodeError EncryptedPrefs::DecryptText(std::string_view base64, std::string& json) {
     // Cleared before the checks, so an early return leaves no text from a previous read.
     json.clear();
-    if (!g_keyed) return DecodeError::NotKeyed;
+    const KeyState key = current_key();
+    if (!key.keyed) return DecodeError::NotKeyed;
     std::string bytes;
     if (!cipher::base64_decode(base64, bytes)) return DecodeError::BadBase64;
-    switch (cipher::decrypt_3des(g_secret, bytes, json)) {
+    switch (cipher::decrypt_3des(key.secret, bytes, json)) {
         case cipher::DecryptError::None: return DecodeError::None;
         case cipher::DecryptError::BadLength: return DecodeError::BadLength;
         // A wrong pass phrase usually shows up as bad padding, so both results get the same error.
@@ -91,7 +118,7 @@
 }
 
 DecodeError EncryptedPrefs::ReadStoredText(std::string_view key, std::string& text) {
-    if (!g_keyed) return DecodeError::NotKeyed;
+    if (!IsKeyed()) return DecodeError::NotKeyed;
     std::string name = EntryName(key);
     if (!eh::Prefs::HasKey(name)) return DecodeError::Missing;
     text = eh::Prefs::GetString(name);
@@ -99,7 +126,7 @@
 }
 
 bool EncryptedPrefs::StoreText(std::string_view key, std::string_view text) {
-    if (!g_keyed) return refuse_unkeyed();
+    if (!IsKeyed()) return refuse_unkeyed();
     // Tested apart from the write, so the log tells a store that is not installed from a write
     // that failed.
     if (!eh::Prefs::store()) {
@@ -116,11 +143,8 @@
 void EncryptedPrefs::StoreTextInBackground(std::string_view key, std::string json, std::function<void(bool stored)> done) {
     eh::Prefs::SetStringInBackground(
         EntryName(key),
-        [secret = g_secret, json = std::move(json)] {
-            std::string bytes, text;
-            cipher::encrypt_3des_into(secret, json, bytes);
-            cipher::base64_encode_into(bytes, text);
-            return text;
+        [secret = current_key().secret, json = std::move(json)] {
+            return std::string(encrypt_to_text(secret, json));
         },
         std::move(done));
 }
